Copying one disk storage into another with writeFrom takes every byte through a buffer in our own process, one read and one write per block, although both ends are plain file descriptors. Large copies without a progress callback should avoid that cost. Returned counts, positions, end-of-file state and failures should stay as they are, and copies that report progress should keep their per-block reports.

DiskStorageImpl implements readBytes and writeBytes but has no writeFrom of its own, so both overloads come from Stream. By its contract, that loop reads at most blockSize bytes from the source and writes them to the target until the source ends. For two disk storages this means two system calls per block and two copies of the data, one into our memory and one out of it. With a 10 MiB source and a blockSize of 64 KiB, that is 160 reads that return data and 160 writes.

Linux offers copy_file_range for this case. With null offsets it uses and advances the file position of both descriptors, exactly as read and write do, so getPos stays right on both sides. I want to use it only as a head start and let the inherited writeFrom finish. Replacing the loop outright would mean restating its end handling and its errors here. A larger block size would lower the number of calls but keep both memory copies. For the 10 MiB example, the system can move everything in as little as one call. A further call then returns 0, and the inherited loop does the single read that finds the end and sets eof_ on the source.

This split also covers the failures. If the system refuses the pair of descriptors, for instance because one is a pipe or the target is in append mode, copyInSystem returns what it has moved so far, often 0, and the general copy continues from the current positions. A full disk is then met again by an ordinary write, which throws the usual error. An interrupted call is simply repeated. I cap each request at kMaxIoChunk, because a length of SIZE_MAX added to a file position could be rejected as an overflow.

Some cases must bypass the fast path. A callback expects a report after every block, so those copies go straight to the inherited code, and so does a blockSize of 0, which has to throw errInvalidParam before anything is written. A source whose eof_ is already set must copy nothing even if its file has grown since, so I test that flag first. In the overload with a length, 0 means the whole source, so I must not pass on a remainder of 0 after a complete copy. With a length of 1000 and 600 bytes left in the source, the system moves 600, the general copy is asked for 400 and finds the end, and the result is 600 as today. With 1000 or more bytes left, it returns 1000 and eof_ stays false, since no read has hit the end.

I accept only DiskStorageImpl as a source, not any DiskStorage, because another implementation might keep state beyond its descriptor. One thing still has to be checked: the inherited loop probably allocates its buffer from blockSize, so an absurdly large blockSize could now fail after bytes have been written instead of before. Tests should compare content, count, both positions and isEof for whole and limited copies from a nonzero position, and should also cover a pipe as the source, a source already at its end, and the sequence of reports when a callback is given.

@@ -123,6 +123,18 @@
     }
   }
 
+  // Between two disk storages the system moves the bytes itself; the general copy then does what is
+  // left: the read that finds the end, or everything where the system cannot copy between the two.
+  size_t writeFrom(Stream* source, size_t blockSize, ProgressCallback callback, void* user) override {
+    const size_t done = callback || blockSize == 0 ? 0 : copyInSystem(source, SIZE_MAX);
+    return done + DiskStorage::writeFrom(source, blockSize, callback, user);
+  }
+  size_t writeFrom(Stream* source, size_t length, size_t blockSize, ProgressCallback callback, void* user) override {
+    const size_t done = callback || blockSize == 0 ? 0 : copyInSystem(source, length);
+    if (done > 0 && done == length) return done;  // a remainder of 0 would ask for the whole source
+    return done + DiskStorage::writeFrom(source, length - done, blockSize, callback, user);
+  }
+
   void flushBuffer() override {
     int r;
     do {
@@ -212,6 +224,24 @@
     const off_t r = lseek(fd_, off_t(offset), whence);
     if (r < 0) ORV_THROW_ERRNO("SetFilePointerEx");
     return r;
+  }
+
+  // Copies up to `limit` bytes from the position of `source` to this one's without taking them
+  // through this process; both positions advance. Does nothing unless `source` is a disk storage of
+  // this layer that has not reported its end. Stops without throwing at the end or at a failure,
+  // which the general copy then meets again; returns the bytes copied.
+  size_t copyInSystem(Stream* source, size_t limit) {
+    const DiskStorageImpl* from = dynamic_cast<DiskStorageImpl*>(source);
+    if (!from || from->eof_) return 0;
+    size_t done = 0;
+    while (done < limit) {
+      const size_t ask = limit - done < kMaxIoChunk ? limit - done : kMaxIoChunk;
+      const ssize_t n = copy_file_range(from->fd_, nullptr, fd_, nullptr, ask, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    return done;
   }
 
   // The lock record of a byte range: a length of 0, or an end past INT64_MAX, reaches to the end.
